A cone of seven or eight real inputs that is rebuilt as a MUX of 6-LUTs always uses its lowest signals as selects and is priced as if every LUT behind the MUX needed six inputs. When other signals would leave smaller LUTs, the result is larger than necessary, or a worthwhile rebuild is turned down. I would like a switch, ftm_bdd_pick_mux_selects, that makes both MUX forms use the selects giving the cheapest LUTs and weighs the cone against that real cost. It should be off by default, with today's results unchanged when it is off.

The branch for eight real inputs rebuilds the cone when its exclusive cost is at least 51, and the fallback for seven real inputs does so when the cost is at least 26. Both numbers are one above the price of the full replacement. With `single_lut_cost` returning 10 for six inputs and 5 for fewer than five, two 6-LUTs and a 3-input MUX come to 25, while four 6-LUTs and a 6-input MUX come to 50. So the code assumes that every LUT behind the MUX is full.

The selects are fixed as well. The contract of `bdd_use_pellmar_66mux` is that the lowest variable the function depends on becomes the select, and `bdd_use_pellmar_6666mux` takes the two lowest. Which signal gets the lowest number has nothing to do with which one splits the function well, so a good split is found only by luck.

Take seven signals x0 to x6 and the function "x6 ? x0^x1^x2^x3^x4^x5 : x0&x1". The seven-input cell cannot hold it, because for any choice of its `e` signal at least one half still needs all six other signals. Splitting by x0 leaves two functions of six inputs each, so the price is 25. Splitting by x6 leaves the six-input XOR and a two-input AND, so the price is 10 + 5 + 5 = 20. If the exclusive gates cost 23, the present test against 26 leaves the cone alone; with the switch on, 23 is greater than 20 and the cone is rebuilt. If they cost 30, both settings rebuild it, but the switch leaves one LUT with two inputs instead of six.

This also shows how much the seven-input fallback can gain after the cell has been tried. If both halves each lacked a signal, those would be different signals, since the function depends on all seven, and the cell would have accepted them as `g` and `c`. So after a failed attempt one half is always full, and the best price is 20, 23 or 25. When the cell is not tried, for instance because the support has more than seven terminals, both halves may be small and the price can drop to 15.

The gain for eight inputs is larger. If x6 and x7 choose between x0&x1, x2&x3, x4&x5 and x0^x5, the two lowest signals still leave four six-input LUTs and a price of 50. Selecting by x6 and x7 leaves four two-input functions, so the price is 4 * 5 + 10 = 30. A cone costing 31 then qualifies where today it needs 51. The file's opening comment speaks of cones of at most 7 signals, so the normal walk probably never reaches this branch. A direct call to the remap can, and I do not want the two MUX forms to follow different rules.

The builders belong to the host and always take the lowest variables, so I cannot pass them a select. Building the MUX and the LUTs here myself would duplicate their naming, wiring and fanout handling. Instead I rename the variables: the chosen select trades places with the lowest dependent variable, in the function and in the support vector alike. The builder then receives an equivalent pair of function and support, and its own rule picks the signal I want. Reordering levels with `swap_adjacent_variables` would not do this, because it moves levels and leaves every variable index where it is.

The exchange uses only documented BDD operations. `Constrain` by a literal is the cofactor, so I take the function at b = 1 and at b = 0, replace a by b in each with `Compose`, and join the two with `Ite` on variable a. For f(a, b) that gives f(b, a). The set of dependent variables stays the same, so the lowest one is still where the builder looks for its select.

With two selects the exchanges run one after the other, and I have to be sure that the first does not disturb the second. The pairs are enumerated in ascending order, so the second select is always above both the first select and the lowest variable, and the first exchange never touches it. If the first select is itself the second-lowest variable, the first exchange moves the old lowest signal there and the second moves it on to the place of the second select. Both chosen signals end up in the two lowest positions.

The search can be exhaustive. Seven inputs give seven candidates with two cofactors each, and eight give 28 pairs with four cofactors each, all on very small functions. A greedy choice of the first select could miss the best pair, and it would save almost nothing. A candidate replaces the best so far only when it is strictly cheaper, so ties keep the lowest signals and the result is deterministic.

A cofactor may turn out constant. `single_lut_cost` prices it at 5 like any other small LUT, which is cautious and matches how the branch for six or fewer inputs already prices a function without dependent inputs. The comparison stays strict, so a cone that merely equals its replacement is left alone, just as 25 and 50 fail the present bounds.

I keep the switch off by default because the other choice changes mapped netlists, and existing expectations rest on the present ones. When it is off, the helper returns the function and support as they are with a price of 25 or 50, and "greater than 25" and "at least 26" are the same test for integers. The attempt at the seven-input cell still comes first in both modes. The log texts MUX(6,6) and MUX(6,6,6,6) stay, naming the form and not the LUT sizes. It still has to be checked whether configuration switches must be registered somewhere besides being read.

Tests should pin the seven-input example with exclusive cost between 21 and 25: untouched with the switch off, rebuilt with x6 on the MUX select with it on. An eight-input case should use a pair that is not the lowest, and both should compare the function before and after over every input assignment, since a mismatch between function and support would show up there. A function in which all splits cost the same should give the same netlist in both settings, provided its cost is above the old bound.

@@ -3,9 +3,12 @@
 // towards the inputs, is cut out and its BDD built; when the cone's exclusive gates are dearer
 // than the replacement it becomes one 6-LUT, a seven-input pellmar cell, a 2:1 MUX of two 6-LUTs
 // or a 4:1 MUX of four 6-LUTs (the host's builders). Costs are in tenths of an ALE.
-// Reads opt_dump_soml_stats, ftm_no_53_balance, ftm_bdd_log.
+// The MUX selects are the lowest signals the cone depends on; with ftm_bdd_pick_mux_selects they
+// are the signals that leave the cheapest LUTs, and the cone is weighed against that cost.
+// Reads opt_dump_soml_stats, ftm_no_53_balance, ftm_bdd_log, ftm_bdd_pick_mux_selects.
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bdd_cells.h"
@@ -49,8 +52,67 @@
   return sutil_is_a_lut(head) ? head->get_output_term(0) : oterm_of_port(head, k_port_combout);
 }
 
-// The cost of the single LUT that replaces a cone of s real inputs.
+// The cost of a single LUT of s real inputs.
 int single_lut_cost(int s) { return s == 6 ? 10 : s == 5 ? 8 : 5; }
+
+// A cone function as the MUX builders take it (they select by the lowest variables it depends
+// on), its support and the cost of the LUTs and the MUX.
+struct MUX_SPLIT {
+  BDD_WBDD m_fn;
+  std::vector<CDB_SGATE_OTERM*> m_support;
+  int m_cost;
+};
+
+// The cost of the LUTs of fn's cofactors by the select variables from first on.
+int cofactor_luts_cost(const BDD_WBDD& fn, const std::vector<int>& selects, size_t first) {
+  if (first == selects.size()) return single_lut_cost(fn.support_size());
+  BDD_WBDD_MGR* mgr = fn.get_manager();
+  return cofactor_luts_cost(fn.Constrain(mgr->nithvar(selects[first])), selects, first + 1) +
+         cofactor_luts_cost(fn.Constrain(mgr->ithvar(selects[first])), selects, first + 1);
+}
+
+// fn with the variables a and b exchanged.
+BDD_WBDD exchange_variables(const BDD_WBDD& fn, int a, int b) {
+  if (a == b) return fn;
+  BDD_WBDD_MGR* mgr = fn.get_manager();
+  const BDD_WBDD var_b = mgr->ithvar(b);
+  const BDD_WBDD at_0 = fn.Constrain(mgr->nithvar(b)).Compose(var_b, a);
+  const BDD_WBDD at_1 = fn.Constrain(var_b).Compose(var_b, a);
+  return mgr->ithvar(a).Ite(at_1, at_0);
+}
+
+// The split of fn by one select (2:1 MUX) or two (4:1 MUX). Without ftm_bdd_pick_mux_selects fn
+// stays as it is and every LUT counts as full; with it the cheapest selects take the places of the
+// lowest dependent variables, in the function and in the support. Ties keep the lower variables.
+MUX_SPLIT choose_mux_split(const BDD_WBDD& fn, const std::vector<CDB_SGATE_OTERM*>& support, int num_selects) {
+  const int mux_cost = single_lut_cost(num_selects == 1 ? 3 : 6);
+  MUX_SPLIT split{fn, support, (1 << num_selects) * single_lut_cost(6) + mux_cost};
+  if (!cfg_is_on("ftm_bdd_pick_mux_selects", false)) return split;
+  std::vector<int> vars;
+  fn.build_support(vars);
+  std::vector<int> best;
+  int best_cost = 0;
+  const auto consider = [&](const std::vector<int>& selects) {
+    const int luts_cost = cofactor_luts_cost(fn, selects, 0);
+    if (!best.empty() && luts_cost >= best_cost) return;
+    best = selects;
+    best_cost = luts_cost;
+  };
+  for (size_t i = 0; i < vars.size(); ++i) {
+    if (num_selects == 1) {
+      consider({vars[i]});
+      continue;
+    }
+    for (size_t j = i + 1; j < vars.size(); ++j) consider({vars[i], vars[j]});
+  }
+  // The selects ascend, so an exchange never moves a select that is still to be placed.
+  for (size_t i = 0; i < best.size(); ++i) {
+    split.m_fn = exchange_variables(split.m_fn, vars[i], best[i]);
+    std::swap(split.m_support[vars[i]], split.m_support[best[i]]);
+  }
+  split.m_cost = best_cost + mux_cost;
+  return split;
+}
 
 }  // namespace
 
@@ -91,8 +153,9 @@
     if (log) std::fprintf(log, "    %d real dependent inputs\n", s);
     const int cost = opt_bdd_cone_cost(cone->m_exclusive_terms);
     if (s == 8) {
-      if (cost >= 51) {
-        bdd_use_pellmar_6666mux(fn, output, support, netlist, log);
+      const MUX_SPLIT split = choose_mux_split(fn, support, 2);
+      if (cost > split.m_cost) {
+        bdd_use_pellmar_6666mux(split.m_fn, output, split.m_support, netlist, log);
         if (log) std::fprintf(log, "  Replaced as MUX(6,6,6,6)\n");
         result = true;
       }
@@ -106,8 +169,9 @@
         result = true;
       } else {
         if (log) std::fprintf(log, "    7 input PLM reorder failed\n");
-        if (cost >= 26) {
-          bdd_use_pellmar_66mux(fn, output, support, netlist, log);
+        const MUX_SPLIT split = choose_mux_split(fn, support, 1);
+        if (cost > split.m_cost) {
+          bdd_use_pellmar_66mux(split.m_fn, output, split.m_support, netlist, log);
           if (log) std::fprintf(log, "  Replaced as MUX(6,6)\n");
           result = true;
         }
